When the hit-mask source path is missing, or a generated source path ends in a separator, the data generator does all its work before failing, and nothing tells the user which setting is wrong. The error text should name the generated source concerned, say whether the path is missing or names a folder, and appear before any file is written. Leaving the resource path empty must stay allowed.

WriteDataSet starts straight away with BuildMediaFiles and the resource text, and looks at paths.maskSource only near the end, when it opens an OutputFolder on the parent path and writes under the filename. The comment there admits the gap: this path isn't tested for being empty and must be set. The requirement is known to the maintainer, but the person running the tool is never told about it in words.

With an empty maskSource, parent_path() and filename() are both empty, so gen.Write gets an empty name under an empty root. WriteDataSet is documented to throw on any failure, so this probably ends in an error from the file layer, which has only an empty name to quote. With maskSource set to "gen/", the parent is "gen" and the filename is empty again, so the write is aimed at a folder. In both cases the user would have to guess which argument is at fault, and the data folder has probably been filled by then.

I want the message to speak in terms of what the user supplies, so the check belongs here, where it is known that one path is the hit-mask source and the other the resource-picture source. OutputFolder sees only a root and a relative name, so it could not say that. A small local function takes the path and a label and words two cases. An empty path gives "hit-mask source: no file path given; nothing was written". The path "gen/" gives "hit-mask source: "gen/" names a folder, not a file; nothing was written". Quoting the path helps only in the second case, which is why one shared sentence would read badly. I use has_filename() for the second case because it asks exactly what the later filename() call depends on.

The calls go at the very top of WriteDataSet. That makes "nothing was written" true, and it spares the user the wait for pictures and tunes. The resource path needs different treatment: an empty one is a legitimate way to skip that file, so it is checked only when it is not empty. "gen/" as the resource path is therefore refused with its own label, while an empty one passes. I leave dataDir alone, because a relative or empty root can still mean the current folder. A path such as "gen", which has a filename but happens to be an existing directory, still passes this check and is left to the file layer; testing the disk would go beyond wording the argument error. The comment beside the hit-mask write has to change too, since the path is now tested.

Callers that pass proper file paths, as the data-set tests do, go through the checks without any effect. A test should pin the label and the reason for an empty maskSource and for "gen/", confirm that the data folder is not created in either case, and confirm that an empty resourceSource is still accepted. I throw std::runtime_error, which needs the stdexcept header; the tool's entry point probably prints what() already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/datagen/DataSet.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/datagen/Geography.h"
 #include "tools/datagen/HelpText.h"
@@ -21,7 +22,29 @@
 #include "tools/datagen/ScenarioFiles.h"
 #include "tools/datagen/WallpaperArt.h"
 
+namespace {
+
+// Throws when the path of a generated source names no file. The message is for the person who runs
+// the generator, so it says which source is meant and what is wrong with its path.
+void RequireFilePath(const std::filesystem::path& path, const char* what) {
+    const std::string label = std::string(what) + ": ";
+    if (path.empty())
+        throw std::runtime_error(label + "no file path given; nothing was written");
+    // A path that ends in a separator has no file name.
+    if (!path.has_filename())
+        throw std::runtime_error(label + "\"" + path.string() +
+                                 "\" names a folder, not a file; nothing was written");
+}
+
+}  // namespace
+
 void WriteDataSet(const DataSetPaths& paths) {
+    // Checked before all else: the messages promise that nothing was written.
+    RequireFilePath(paths.maskSource, "hit-mask source");
+    // An empty resource path is allowed and means that this source is not wanted.
+    if (!paths.resourceSource.empty())
+        RequireFilePath(paths.resourceSource, "resource-picture source");
+
     // Pictures, tunes and effects are made and checked before anything is written.
     const std::vector<GeneratedFile> media = BuildMediaFiles();
     const std::string resources = ResourceSource(DrawResourcePictures());
@@ -57,8 +80,8 @@
     // Built from the same map as the base picture and overlays, so the masks fit what is drawn.
     const std::string source = HitMaskSource(BuildHitMasks(map));
     // The source file may lie outside the data folder, so its parent directory becomes a second
-    // output root. Unlike the resource path below, this one isn't tested for being empty and must
-    // be set.
+    // output root. Unlike the resource path below, this one must be set; the check at the start
+    // has made sure of it.
     OutputFolder gen(paths.maskSource.parent_path());
     gen.Write(paths.maskSource.filename().string(), std::vector<uint8_t>(source.begin(), source.end()));
     // An empty path skips only the writing; the resource text was already built at the start.
